The read tests link one file after another through a shared CTagFile, but they never call Unlink, and they never link a readable file after an unreadable path. The editor keeps one tag object for every selection, so a text, genre or message left over from an earlier file would be shown against the wrong one. Please cover a tag that was never linked, unlinking after ordinary, ID3v1-only and unreadable files, and a file with a single value linked after a full one. Also check that missing paths and folders give no genre. Keep the existing checks.

CTagFile is the editor's single tag object, and each selection links it again. That makes leftovers the natural risk: Link has to forget the title, the genre, the read error and the protection of the previous file before it reports on the next one. Its header promises this, and it promises that Unlink returns the object to its state at construction. The tests I am extending check what one link reads, but they hardly check what happens to that state afterwards.

The first test shows the gap. It loads a file with five texts and the genre "(17)", then compares the fields, the number 17, and the two empty messages. It never asks whether the object reports itself as linked, or to which path. If LinkedPath returned something stale after a successful link, this test would still pass. It is also the only place where a complete file is described, although every test about leftovers needs such a file as its starting point.

The test for unreadable paths has a similar limit. It links a missing file and then the scratch folder, and it ends with a non-empty Protection. That last state is the most interesting one to leave, because both messages are set. If Link failed to clear m_protection when a good file follows, the user would be told that a healthy MP3 cannot be saved, and the present lines would not reveal it.

The fixture is the right home for the shared parts. FullFile builds the file that the first test builds today, with the same frames and the same 64 bytes of padding. ExpectFullFile holds the same four checks on it. The first test then calls both, so it still checks everything it checked before, and it gains IsLinked and LinkedPath. The alternative is to repeat the builder chain in each new test, but then the copies could drift apart.

ExpectNoValues pairs an empty TagFields with GenreTable::kNoGenre. These two belong together because they come from separate calls, ReadFields and ReadGenreNumber, and one could be cleared while the other is not. In the test for unreadable paths the missing file is compared on its fields but not on its genre, and the folder on its messages only. I add the genre check for the missing path and the full pair for the folder, since the header says that a file that cannot be read leaves the tag empty.

For the unlinked state I compare with a newly constructed CTagFile instead of writing out literals. The header words the promise as "as at construction", so a new object is the exact reference for LinkedPath, ReadError and Protection. IsLinked is still checked as false, and the values are still checked as empty. Those two must not depend on the comparison, because a new object that wrongly showed something would otherwise make the check agree with itself.

A new object needs its own direct check for the same reason. The unlink test therefore starts before any link, where IsLinked is false, and the path and the read error are empty strings. The member initialisers in the header support this: m_linked starts as false, and the strings are default constructed. I do not state a literal for Protection there, because its documentation speaks only of a linked file.

The unlink test then loads the full file and unlinks it. ReadFields goes from "Title", "Artist", "Album", "1999" and "Comment" to five empty texts, and the genre goes from 17 to 255. A second Unlink must leave the same state, since there is nothing more to forget. Finally the same path is linked again and must show the full file. An Unlink that left the object unusable would fail there.

The ID3v1 case deserves separate attention. Values from a file without an ID3v2 tag probably reach the form by another route than ID3v2 frames do, so clearing one may not clear the other. I load such a file again, confirm that its title reads "v1 title", and unlink. I place this after the check on the MP3 with no tag, not before it. An Unlink in between would clean up first, and that check would no longer exercise the direct step from ID3v1 values to an untagged file.

The genre test has a related subtlety. Its comment says that id3lib's own genre call alternates between two TCON frames on successive calls, so a lookup position may survive inside the library object. After the three reads of 17 I unlink, expect kNoGenre, link the same path again and expect 17. If a position were carried over, the file with "(17)" and "(4)" could answer 4 on that last read.

For replacement without Unlink, I want a file that has exactly one value. A completely empty successor shows that everything is cleared together, but it says little about a loader that only overwrites the fields it finds. The table has one file for each of the five texts and one for the genre, and the full file is loaded before each of them. The whole TagFields is compared, so any of the other texts surviving would fail, and the failure message names the case.

As an example, take the row with TALB set to "Next". After the full file, the expected fields are empty except for the album "Next", and the genre is 255. A loader that kept old texts would give "Title", "Artist", "Next", "1999" and "Comment" instead. The genre row works the other way round: with TCON set to "(4)", the number must be 4 while every text is empty. The present first test passes in both situations, because it loads only one file.

Each round also checks that the full file really shows its title before the next file is loaded. This guards against a round that proves nothing because the first file was never read. It also means that ReadFields has been called while the old values were current, so a result remembered between calls would be caught as well as one stored by Link.

The last test visits the missing path and the folder in turn. For each it confirms that ReadError is set, loads the full file and runs ExpectFullFile, which requires both messages to be empty and all values to be present. It then links the bad path again and unlinks directly, so the messages have to be forgotten by Unlink itself. SCOPED_TRACE names the path in a failure. All of these expectations rest on the header's contracts or on checks that already stand, so only the tests need to change.

@@ -4,7 +4,8 @@
  * path and links the shared CTagFile, and linking again replaces the previous file. It then
  * compares ReadFields and ReadGenreNumber with expected values. The cases cover repeated frames,
  * which comment is shown, text encodings, ID3v2.2 and 2.4 frames, texts with several values, genre
- * parsing, ID3v1-only files and unreadable paths.
+ * parsing, ID3v1-only files, unreadable paths, unlinking, and that nothing of one file is left
+ * when the next is linked.
  */
 #include "CTagFile.h"
 #include "GenreTable.h"
@@ -24,6 +25,43 @@
         return m_tag;
     }
 
+    // A file with all five texts and a genre; ExpectFullFile checks what it must show.
+    static Mp3Builder FullFile() {
+        return Mp3Builder()
+            .TextFrame("TIT2", "Title")
+            .TextFrame("TPE1", "Artist")
+            .TextFrame("TALB", "Album")
+            .TextFrame("TYER", "1999")
+            .CommentFrame("", "Comment")
+            .TextFrame("TCON", "(17)")
+            .Padding(64);
+    }
+
+    void ExpectFullFile() const {
+        // TagFields lists title, artist, album, year and comment first; the trailing fields left
+        // out here are empty.
+        EXPECT_EQ(m_tag.ReadFields(), (TagFields{"Title", "Artist", "Album", "1999", "Comment"}));
+        EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
+        EXPECT_TRUE(m_tag.ReadError().empty());
+        EXPECT_TRUE(m_tag.Protection().empty());
+    }
+
+    void ExpectNoValues() const {
+        EXPECT_EQ(m_tag.ReadFields(), TagFields{});
+        EXPECT_EQ(m_tag.ReadGenreNumber(), GenreTable::kNoGenre);
+    }
+
+    // Unlink promises the state at construction, so a new CTagFile is the reference here.
+    void ExpectUnlinked(const char* when) const {
+        SCOPED_TRACE(when);
+        const CTagFile fresh;
+        EXPECT_FALSE(m_tag.IsLinked());
+        EXPECT_EQ(m_tag.LinkedPath(), fresh.LinkedPath());
+        EXPECT_EQ(m_tag.ReadError(), fresh.ReadError());
+        EXPECT_EQ(m_tag.Protection(), fresh.Protection());
+        ExpectNoValues();
+    }
+
     ScratchDir m_dir;
     // Declared after m_dir, so the scratch folder exists when File builds the path.
     std::string m_path = m_dir.File("song.mp3");
@@ -31,21 +69,28 @@
 };
 
 TEST_F(TagFileRead, ShowsTheFiveTextsAndTheGenreNumber) {
-    const TagFields fields = Load(Mp3Builder()
-                                      .TextFrame("TIT2", "Title")
-                                      .TextFrame("TPE1", "Artist")
-                                      .TextFrame("TALB", "Album")
-                                      .TextFrame("TYER", "1999")
-                                      .CommentFrame("", "Comment")
-                                      .TextFrame("TCON", "(17)")
-                                      .Padding(64))
-                                 .ReadFields();
-    // TagFields lists title, artist, album, year and comment first; the trailing fields left out
-    // here are empty.
-    EXPECT_EQ(fields, (TagFields{"Title", "Artist", "Album", "1999", "Comment"}));
-    EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
-    EXPECT_TRUE(m_tag.ReadError().empty());
-    EXPECT_TRUE(m_tag.Protection().empty());
+    Load(FullFile());
+    EXPECT_TRUE(m_tag.IsLinked());
+    EXPECT_EQ(m_tag.LinkedPath(), m_path);
+    ExpectFullFile();
+}
+
+TEST_F(TagFileRead, UnlinkedTagShowsNothing) {
+    // A tag that was never linked has no path, no read error and no values.
+    EXPECT_FALSE(m_tag.IsLinked());
+    EXPECT_EQ(m_tag.LinkedPath(), "");
+    EXPECT_EQ(m_tag.ReadError(), "");
+    ExpectNoValues();
+
+    Load(FullFile());
+    m_tag.Unlink();
+    ExpectUnlinked("after a full file");
+    m_tag.Unlink();
+    ExpectUnlinked("after unlinking twice");
+
+    // The same file can be linked again afterwards.
+    m_tag.Link(m_path);
+    ExpectFullFile();
 }
 
 TEST_F(TagFileRead, LastFrameOfAKindWins) {
@@ -132,6 +177,11 @@
     // on the second call.
     EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
     EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
+    EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
+    // Unlinking drops the genre, and a new link starts at the first frame again.
+    m_tag.Unlink();
+    EXPECT_EQ(m_tag.ReadGenreNumber(), GenreTable::kNoGenre);
+    m_tag.Link(m_path);
     EXPECT_EQ(m_tag.ReadGenreNumber(), 17u);
 }
 
@@ -195,8 +245,13 @@
 
     // An MP3 with no tag at all reads as empty fields and kNoGenre.
     Load(Mp3Builder().WithoutId3v2());
-    EXPECT_EQ(m_tag.ReadFields(), TagFields{});
-    EXPECT_EQ(m_tag.ReadGenreNumber(), GenreTable::kNoGenre);
+    ExpectNoValues();
+
+    // Unlinking forgets values that came from an ID3v1 tag as well.
+    Load(Mp3Builder().WithoutId3v2().Id3v1({"v1 title", "", "", "2001", "note", 17, 5}));
+    EXPECT_EQ(m_tag.ReadFields().title, "v1 title");
+    m_tag.Unlink();
+    ExpectUnlinked("after an ID3v1-only file");
 }
 
 TEST_F(TagFileRead, UnreadablePathLoadsEmptyAndSaysWhy) {
@@ -207,12 +262,55 @@
     EXPECT_TRUE(m_tag.IsLinked());
     EXPECT_EQ(m_tag.LinkedPath(), m_dir.File("missing.mp3"));
     EXPECT_EQ(m_tag.ReadFields(), TagFields{});
+    EXPECT_EQ(m_tag.ReadGenreNumber(), GenreTable::kNoGenre);
     EXPECT_NE(m_tag.ReadError().find("No such file"), std::string::npos) << m_tag.ReadError();
 
     // A folder gets its own message in ReadError and also a non-empty Protection.
     m_tag.Link(m_dir.Path());
     EXPECT_EQ(m_tag.ReadError(), "It is a folder, not a file.");
     EXPECT_FALSE(m_tag.Protection().empty());
+    ExpectNoValues();
+}
+
+TEST_F(TagFileRead, NothingOfThePreviousFileShowsInTheNextOne) {
+    // Each of these files has a single value, so anything else shown is left from the full file
+    // linked before it.
+    struct Next {
+        const char* what;
+        Mp3Builder file;
+        TagFields fields;
+        unsigned genre;
+    };
+    const Next nextFiles[] = {
+        {"title", Mp3Builder().TextFrame("TIT2", "Next"), {"Next", "", "", "", ""}, 255},
+        {"artist", Mp3Builder().TextFrame("TPE1", "Next"), {"", "Next", "", "", ""}, 255},
+        {"album", Mp3Builder().TextFrame("TALB", "Next"), {"", "", "Next", "", ""}, 255},
+        {"year", Mp3Builder().TextFrame("TYER", "2005"), {"", "", "", "2005", ""}, 255},
+        {"comment", Mp3Builder().CommentFrame("", "Next"), {"", "", "", "", "Next"}, 255},
+        {"genre", Mp3Builder().TextFrame("TCON", "(4)"), {"", "", "", "", ""}, 4},
+    };
+    for (const Next& next : nextFiles) {
+        EXPECT_EQ(Load(FullFile()).ReadFields().title, "Title") << next.what;
+        Load(next.file);
+        EXPECT_EQ(m_tag.ReadFields(), next.fields) << next.what;
+        EXPECT_EQ(m_tag.ReadGenreNumber(), next.genre) << next.what;
+    }
+}
+
+TEST_F(TagFileRead, MessagesOfAnUnreadablePathGoWithIt) {
+    const std::string unreadablePaths[] = {m_dir.File("missing.mp3"), m_dir.Path()};
+    for (const std::string& path : unreadablePaths) {
+        SCOPED_TRACE(path);
+        m_tag.Link(path);
+        EXPECT_FALSE(m_tag.ReadError().empty());
+        // ExpectFullFile also requires both messages to be empty again.
+        Load(FullFile());
+        ExpectFullFile();
+
+        m_tag.Link(path);
+        m_tag.Unlink();
+        ExpectUnlinked("after an unreadable path");
+    }
 }
 
 } // namespace
